In the LV2 adapter, one unconnected audio port stops the audio of the whole run. The connected outputs are not written, so the host plays whatever their buffers held before. A NaN or infinite input sample is handed to the processing unchecked, although control ports already ignore such values.

A run with at least one connected output should always write its connected outputs. An unconnected input should count as silence, and the signal of an unconnected output should be dropped. Non-finite input samples should reach the processing as zero. Fully connected runs with finite input should behave as before, without allocation or locks.

I start with `ProcessRun`. It sets `buffersOk` from `frames > 0` and then clears it as soon as one channel has a null entry in `mAudioIn` or `mAudioOut`. The whole slice loop sits behind that flag, so a single missing port means that no channel is processed. Nothing else in this part of the function writes to the outputs, so a connected output keeps whatever the host left in its buffer.

Take a stereo run of 512 frames with both outputs and the first input connected, but not the second input. Channel 0 passes the check, channel 1 fails it, and the loop is skipped. Both output buffers come back untouched. If the host recycles its buffers, the listener hears an old block or another signal. Silence would already be better than that, and processing the input that is there is better still.

The second weakness is in the sample values. The slice loop attaches the host's input pointers, converts them and calls `ProcessBuffers32` without looking at the samples. A NaN from an earlier plug-in in the chain therefore goes straight into the processing. Any recursive filter there probably keeps it in its state, so one bad sample can spoil the output until the next reset. The control ports are already more careful, because the adapter takes only finite values from them.

For missing ports, I first consider marking the channel as unconnected with `SetChannelsConnected`. The core then points the slot at its own scratch buffer. For an input, that buffer may still hold the last converted block, because the core documents zeroing it only when the block size changes. Processing code may also read the number of connected channels as the channel layout, and a stereo instance should not turn into something else because one cable is missing. I therefore leave the channels marked as they are in the constructor and say so in a comment there.

Instead, each missing port gets a stand-in buffer. An input reads from `kSilence`, a constant array of zeros that every instance can share because nobody writes to it. An output writes into `dropped`, a local array in `ProcessRun`. A shared static array would not do for the outputs, since two instances may run on different audio threads at the same time and would race on it. Several missing outputs of one instance can share `dropped`, because its contents are never read.

The stand-ins need a length. A block can be as long as `kMaxBlockSize`, which is 8192 frames, and a float array of that length takes 32 KB of an audio thread's stack. I prefer to shorten the slices. While any audio port is missing, the slice length is the smaller of the block size and `kStandInFrames`, which is 256, so `dropped` takes 1 KB. The run is cut into slices already, so this changes only the slice length. With every port connected, the slice length is still the block size.

The example now works out as follows. With a block size of 4096, the 512 frames become two slices of 256, starting at `done` equal to 0 and 256. In both slices the first input points into the host's buffer at `done`, and the second points at the start of `kSilence`. Both outputs point into the host's buffers and are written for all 512 frames. A run of 300 frames gives slices of 256 and 44.

The stand-in pointers must not be advanced by `done`, since that would run past their 256 frames in the second slice. The two conditional expressions therefore add `done` only to a host pointer. The `const_cast` on the input side stays necessary because `mSliceIn` holds non-const pointers. It remains harmless for `kSilence`, as the input is only read during the conversion.

If no output is connected at all, the run still skips the audio, as it does today. Nobody would receive the result, and processing for no receiver would be a further change in behaviour that nothing here calls for. The reverse case is different: when all inputs are missing but an output is connected, the block is processed on silence, so a decaying tail can still come out. A run of 0 frames also skips the loop as before.

For non-finite samples, the place to act is between the two `AttachBuffers` calls. The input call converts the host's 32-bit samples into the core's own buffers, and `ChannelPointers` gives access to them. Cleaning that copy leaves the host's input buffer alone, which matters because it is const for the adapter and other plug-ins may read it too. It also needs no extra memory. `SilenceNonFinite` goes over `n` samples of each channel and replaces those that fail `std::isfinite` with zero.

For an input that starts with 0.5, NaN and 0.25, the present code passes exactly these three values on to the processing. The new code passes 0.5, 0 and 0.25. Positive and negative infinity are handled like NaN. A finite but very large sample is left alone, because it is a legal value and limiting it would alter valid audio. I choose zero over holding the previous sample, because holding would need state across slices and a longer run of bad samples would become a constant offset.

In-place processing still has to work. A host may use one buffer for an input and an output, and the existing comment relies on all inputs of a slice being converted before anything is written. I keep that order, and the cleaning also finishes before the processing starts. With a missing port, the shorter slices preserve it too, because the input and output of a slice cover the same frames.

The cost stays small. The two connection checks go over a handful of pointers once per run. The finite check adds one simple pass over each input channel. Nothing allocates or takes a lock, so the code remains fit for the audio thread. The signatures stay as they are, so the entry point, which calls `ReadControlPorts` and then `ProcessRun`, needs no change.

Tests should pin down each case separately. A stereo instance without its second input should write both outputs over more than 256 frames and match a run in which that input is connected to zeros. Without its second output, the first output should match a fully connected run. With no output connected, the run should simply return. An input with NaN and both infinities should give the same output as one with zeros in those positions, and the host's input buffer should be unchanged unless it also serves as an output.

@@ -3,12 +3,42 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/IParam.h"
 #include "lv2/Lv2Features.h"
 
 namespace ondrell {
+
+namespace {
+
+// The longest slice while an audio port is unconnected. The stand-in buffers of such ports are this long: short
+// enough for the audio thread's stack.
+constexpr uint32_t kStandInFrames = 256;
+
+// What an unconnected audio input reads. Never written, so all instances share it.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
+// Whether the host has connected every audio port of the list.
+template <typename T>
+bool AllConnected(const std::vector<T*>& ports) {
+  return std::all_of(ports.begin(), ports.end(), [](const T* port) { return port != nullptr; });
+}
+
+// Whether the host has connected at least one audio port of the list.
+template <typename T>
+bool AnyConnected(const std::vector<T*>& ports) {
+  return std::any_of(ports.begin(), ports.end(), [](const T* port) { return port != nullptr; });
+}
+
+// Puts zero in the place of every sample that is not finite: a single one could stay in the state of a recursive
+// filter until the next reset.
+void SilenceNonFinite(sample* samples, uint32_t count) {
+  std::replace_if(samples, samples + count, [](sample s) { return !std::isfinite(s); }, 0.0);
+}
+
+}  // namespace
 
 IPluginLV2::IPluginLV2(const Config& config, const CreationArgs& args)
     : IPluginAPIBase(config, PluginApi::LV2),
@@ -26,6 +56,8 @@
   SetHost("", 0);
   SetSampleRate(args.sampleRate);
   ReadOptions(args.features);
+  // The channels of the layout stay marked as connected whatever audio ports the host connects: the channel count
+  // is the plug-in's, and ProcessRun puts a stand-in buffer in the place of a missing port.
   SetChannelsConnected(RouteDirection::Input, 0, NChannels(RouteDirection::Input), false);
   SetChannelsConnected(RouteDirection::Input, 0, mPorts.channels, true);
   SetChannelsConnected(RouteDirection::Output, 0, NChannels(RouteDirection::Output), false);
@@ -54,6 +86,7 @@
   } else if (index == mPorts.FreeWheel()) {
     mFreeWheelPort = static_cast<const float*>(data);
   } else if (index < mPorts.AudioOut(0)) {
+    // Null is kept for an audio port too: it marks the port as unconnected for ProcessRun.
     mAudioIn[static_cast<size_t>(index - mPorts.AudioIn(0))] = static_cast<const float*>(data);
   } else {
     mAudioOut[static_cast<size_t>(index - mPorts.AudioOut(0))] = static_cast<float*>(data);
@@ -108,19 +141,27 @@
 }
 
 void IPluginLV2::ProcessRun(uint32_t frames) {
-  bool buffersOk = frames > 0;
-  for (int c = 0; buffersOk && c < mPorts.channels; ++c)
-    buffersOk = mAudioIn[static_cast<size_t>(c)] != nullptr && mAudioOut[static_cast<size_t>(c)] != nullptr;
-  if (buffersOk) {
+  // Without a connected output nobody receives the audio, and there is nothing to do. Otherwise any port may be
+  // missing: an unconnected input is silent, and the signal of an unconnected output is dropped.
+  if (frames > 0 && AnyConnected(mAudioOut)) {
+    // Written by the missing outputs (all of them share it) and never read.
+    std::array<float, kStandInFrames> dropped;
+    auto blockSize = static_cast<uint32_t>(std::max(GetBlockSize(), 1));
+    if (!AllConnected(mAudioIn) || !AllConnected(mAudioOut)) blockSize = std::min(blockSize, kStandInFrames);
+
     // Input and output may be the same buffer: the inputs are converted before anything is written.
-    const auto blockSize = static_cast<uint32_t>(std::max(GetBlockSize(), 1));
     for (uint32_t done = 0; done < frames;) {
       const uint32_t n = std::min(frames - done, blockSize);
       for (size_t c = 0; c < mSliceIn.size(); ++c) {
-        mSliceIn[c] = const_cast<float*>(mAudioIn[c]) + done;
-        mSliceOut[c] = mAudioOut[c] + done;
+        // The stand-ins are used from their start in every slice; only the host's buffers advance.
+        const float* const in = mAudioIn[c] != nullptr ? mAudioIn[c] + done : kSilence.data();
+        mSliceIn[c] = const_cast<float*>(in);
+        mSliceOut[c] = mAudioOut[c] != nullptr ? mAudioOut[c] + done : dropped.data();
       }
       AttachBuffers(RouteDirection::Input, 0, mPorts.channels, mSliceIn.data(), static_cast<int>(n));
+      // The converted copies are cleaned, not the host's buffers, which others may read as well.
+      sample** const converted = ChannelPointers(RouteDirection::Input);
+      for (int c = 0; c < mPorts.channels; ++c) SilenceNonFinite(converted[c], n);
       AttachBuffers(RouteDirection::Output, 0, mPorts.channels, mSliceOut.data(), static_cast<int>(n));
       ProcessBuffers32(static_cast<int>(n));
       done += n;
